With quick lookup on, a CStrList already keeps a set that knows, ignoring case, which texts it holds and how many items hold each, but only IsMember uses it. GetTextIndex and Delete still walk the list from the front, even for a text the set can rule out at once, and an item near the end costs nearly a full walk. Let quick lookup serve these two as well: a text that is not in the list should be answered without visiting items, and items near the end should be found quickly. Returned indexes, the item Delete removes and behaviour with quick lookup off must stay as they are.

Quick lookup is an option the owner of a list pays for on insertion and removal, because m_lookupSet is kept in step with the items. In return, IsMember finds its answer in the set. The two neighbouring operations that take a text, Delete and GetTextIndex, gain nothing from it. Delete calls Find(text) whatever m_bQuickLookup says, and GetTextIndex goes through GetAt(i) for i from 0 up to GetLength(), comparing each item with zl::stricmp.

The worst case is a text that is absent. Take a list with quick lookup on that holds alpha, beta, Beta and gamma. GetTextIndex("delta") compares all four items and then answers -1, and Delete on the same text walks the list through Find before it answers 0. The set has no key for delta, so one search in it settles both questions.

The set holds more than presence, since each key maps to the number of items that share it. That count also helps when the text is present. Both operations want the first equal item, which is why a forward walk is the obvious method. If I know how many equal items there are, I can walk from the back as well: once the backward walk has met all of them, the one it met last is the first one in the list.

So I want one internal function that takes the list, the text and the count, and answers a node with its index. For a count of zero it answers no node and touches no item. Otherwise it compares one item from the front and one from the back in turn. A match at the front is the answer at once, because everything before it has been compared already. A match at the back lowers the count, and it is the answer only when the count reaches zero.

On the same four items, GetTextIndex("gamma") makes four comparisons today. With the two-ended walk, alpha fails at the front, gamma matches at the back, the count of one falls to zero, and the answer is 3 after two comparisons. For "BETA" the count is two: alpha fails, gamma fails, then beta matches at the front, so the answer is 1, exactly as today. Duplicates near the end also work. In x, y, z, tail, TAIL the text "tail" has count two, the back walk meets index 4 and then index 3, and 3 is the answer, which is also the index the forward loop gives.

The simpler alternative is to use the set only to rule out absent texts and leave the forward walk for the rest. That would fix the worst case but leave recently appended items as the slowest to find, although the count needed to do better comes from the same set search. Storing nodes or indexes in the set would make hits faster still, but LookupSet is declared in the public header as a map to a plain count, and stored indexes would have to be renumbered after every insertion in the middle. I prefer to use what is already maintained.

The two-ended walk has a price that I should be clear about. An item in the front half, at index i, can take up to 2i + 1 comparisons instead of i + 1, because each step also looks at the back. While the count is right, no item is compared twice, so the total never exceeds the length of the list. I accept that in exchange for free misses and cheap access to the end, where Append puts new items.

The loop bounds need care because the list is a ring closed by a sentinel that has no text. GetLast answers the sentinel, so the back pointer must step to Prev before it is read. With low as the index of the front item and high as the number of items not yet passed from the back, the condition low < high guarantees that both pointers stand on item nodes whenever their text is read. If the two walks meet without an answer, the set no longer matches the texts. The header forbids rewriting a stored text in place, which is how that could happen, and answering no node is then the sensible result.

GetTextIndex has a side effect worth preserving: because it goes through GetAt, a hit leaves the last-access cache on the item found, so a following GetTextAt with that index is cheap. The new walk bypasses GetAt, so I set the cache explicitly with zl::ListRing::SetLastAccess, which exists for callers that know a node's index. A miss will leave the cache as it was, which matches what the header says about the other searches. Delete needs no such step, since Remove empties the cache anyway.

Delete differs in one respect. Find compares through the virtual CompareItem, whereas the set and the new walk fold case themselves. For CStrList the two agree, and the header describes Delete as ignoring case. A derived list that overrides CompareItem with another notion of equality would see Delete follow the set while quick lookup is on, as IsMember already does. I think that is consistent, but it still has to be checked whether any such list exists.

The guards stay different on purpose. GetTextIndex answers -1 for a null or empty text before any search, while Delete refuses only null, so an empty text can still remove an empty item. This works through the set as well, because an empty string is a key like any other. IsMember should read the set through the same small counting function, so that all three share one reading of a key.

A test should run the same queries on two lists with equal contents, one with quick lookup on and one with it off, and expect equal answers from GetTextIndex and Delete. The queries should cover an absent text, the first and last items, the middle item of an odd-length list, duplicates that differ in case at either end, and lists of zero, one and two items. After a Delete of a duplicated text, the order of the remaining items should be checked too, because removing the wrong duplicate would leave the length correct and only the contents would show it.

@@ -34,6 +34,13 @@
 namespace {
 
 using zl::text_of;
+
+// How many items of its list a quick-lookup set counts for the key of `text`: the items equal
+// to it ignoring case. 0 when the set has no such key.
+unsigned long key_count(const zolista::LookupSet& keys, const char* text) {
+  const zolista::LookupSet::const_iterator it = keys.find(text);
+  return it != keys.end() ? it->second : 0UL;
+}
 
 // Walks the join of a list's items with "\n" between neighbours, one byte at a time.
 class JoinReader {
@@ -69,6 +76,32 @@
   return sum;
 }
 
+// Where an item stands in its list; a null node when there is no such item.
+struct Place {
+  CListNode* node;
+  unsigned long index;
+};
+
+// The place of the first item equal to `text` ignoring case, in a list that holds `count`
+// such items (what key_count answers for it). A count of 0 is answered without a walk.
+// Otherwise the list is walked from both ends in turn: the first equal item met from the
+// front is the answer, and so is the last of all `count` equal items met from the back. No
+// item is compared twice while the count is right.
+Place find_counted(CDLList& list, const char* text, unsigned long count) {
+  if (count == 0) return Place{nullptr, 0};
+  CListNode* front = list.GetFirst();
+  CListNode* back = list.GetLast();  // the sentinel: stepped back from before it is read
+  for (unsigned long low = 0, high = list.GetLength(); low < high; ++low) {
+    if (zl::stricmp(text_of(front), text) == 0) return Place{front, low};
+    front = zl::ListRing::Next(front);
+    back = back->Prev();
+    --high;
+    if (zl::stricmp(text_of(back), text) == 0 && --count == 0) return Place{back, high};
+  }
+  // Only a text rewritten in place, which the list forbids, leaves a count that is wrong.
+  return Place{nullptr, 0};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -149,6 +182,10 @@
 
 // ---------------------------------------------------------------------------------------
 // CStrList: insertion, removal, lookup
+//
+// While quick lookup is on, IsMember(const char*), Delete and GetTextIndex ask the set first:
+// a text without a key is answered without visiting an item, and the count of a key lets
+// Delete and GetTextIndex search from both ends and still find the first equal item.
 
 CListNode* CStrList::InsertCopy(CListNode* before, const void* item, unsigned long data) {
   void* copy = CopyItem(item);
@@ -174,13 +211,15 @@
 
 int CStrList::IsMember(const char* text) {
   if (text == nullptr || *text == '\0') return 0;
-  if (m_bQuickLookup) return m_lookupSet.find(text) != m_lookupSet.end() ? 1 : 0;
+  if (m_bQuickLookup) return key_count(m_lookupSet, text) != 0 ? 1 : 0;
   return CDLList::IsMember(const_cast<char*>(text));
 }
 
 int CStrList::Delete(char* text) {
   if (text == nullptr) return 0;
-  CListNode* node = Find(text);
+  CListNode* node = m_bQuickLookup
+                        ? find_counted(*this, text, key_count(m_lookupSet, text)).node
+                        : Find(text);
   if (node == nullptr) return 0;
   Remove(node);
   return 1;
@@ -330,6 +369,13 @@
 
 long CStrList::GetTextIndex(const char* text) {
   if (text == nullptr || *text == '\0') return -1;
+  if (m_bQuickLookup) {
+    const Place place = find_counted(*this, text, key_count(m_lookupSet, text));
+    if (place.node == nullptr) return -1;
+    // Leaves the item in the last-access cache, as GetAt does in the walk below.
+    zl::ListRing::SetLastAccess(*this, place.node, place.index);
+    return static_cast<long>(place.index);
+  }
   for (unsigned long i = 0; i < GetLength(); ++i) {
     const char* item = text_of(GetAt(i));
     if (*item != '\0' && zl::stricmp(item, text) == 0) return static_cast<long>(i);
